The outlining tests check how folds map lines to rows only at a few picked lines, and in several cases only by the number of hidden rows. A fold that hides the right number of rows but puts a neighbouring line on the wrong row would pass there. We want these cases to compare the full order of shown rows with the lines they should begin with, including after scrolling, after a join and after Replace All with undo. Cases are also wanted for folds at both ends of the text and for two folds sharing one row.

The outlining tests need to show that a fold takes exactly its own lines out of the view and leaves the other lines in the right place. What they mostly check today is a count. The nested case folds the inner block and expects GetHiddenRowCount to be 2, folds the outer one and expects 5, then unfolds the outer one and expects 2 again. None of those three steps asks which line stands on which row.

The first test goes further, but only at chosen points. It asks for the visible row of line 5 and of line 3, and for the line of visible row 2. That is a sound sample for one block with one line after it, but it does not carry over to the other tests, which have nested blocks, forty blocks or a block of a thousand rows.

The risk is concrete, because the control answers the row question through several functions. GetVisibleRowCount gives the size of the view, LineOfVisibleRow and VisibleRowOfLine map in the two directions, OffsetToPoint places a row on the screen, and GetNextVisibleRowStart steps from one shown row to the next. They can disagree with each other while the hidden count is still right, and then the caret, the painting and the scrolling would probably disagree too.

Take the nested text, whose rows are 0 "{", 1 "{", 2 " x", 3 "}", 4 " y", 5 "}" and 6 "z". With the inner block folded, the present check is satisfied by the number 2 alone. The new check expects the shown rows to begin with lines 0, 1, 4, 5 and 6. So lines 1, 2 and 3 must all report visible row 1, and line 4 must report visible row 2. If line 4 were wrongly reported on row 1, the count would still be 2 and only the new check would fail.

I therefore want one fixture helper that takes the expected first line of every shown row and checks all of these functions against that list. I call it ExpectRowsShown. A test then states its outcome as a short list such as 0, 1, 5, which can be compared with the text by eye. The alternative is to write more single expectations in each test, but that is long, easy to leave incomplete, and hides the picture of the view that the list gives directly.

Another option is a round trip: take each visible row, ask for its line, and ask for that line's row again. I prefer the explicit list, because a round trip can succeed when both directions share the same mistake. The list comes from the text, not from the control's answers, so it is an independent expectation. For the same reason the helper finds the line starts by looking for line feeds in the text itself.

The bounds of the last row need care. A text that ends with a line feed has an empty place after it which the view does not count as a row, while a last line without a line feed does count. The cast to CKtvPEditModel gives the number of lines by that same rule without folds, so the helper uses it as the end of the last row's lines. It does not ask GetNextVisibleRowStart for anything after the last shown row, because the end of the text is a separate question from the mapping.

OffsetToPoint also needs a limit. A row above or below the page may have no useful point, so the helper checks the vertical position only for rows from m_nFirstVisibleRow up to the number of rows GetPageRows gives. It subtracts the first visible row from the row index, which lets the same helper serve a scrolled view. The scrolling test gains from that: its forty folds must begin with lines 0, 3, 6 and so on up to 117, and the list is checked both before and after the scroll to row 10.

GetNextVisibleRowStart takes the line number and the drawn rows by reference. The helper sets the line to the row's first line and the drawn count to 0 before each step, then expects the next shown line and a drawn count of 1. Starting afresh for each row keeps a failure on one row from spreading to the rows after it. A scoped trace names the visible row, since a bare mismatch inside a loop would not say where the view went wrong.

Two layouts deserve tests of their own. The first has a fold at the very top and a fold at the very bottom, with one plain row between them and no line feed after the last brace. With both folded, lines 0, 3 and 4 are the ones shown. Folding the lower block first also shows that a fold does not move the rows above it, and Down and Up must then go through those three rows in order.

The second layout is two blocks where one closes and the next opens on the same line, as in "a\n{\nb\n} {\nc\n}\nd\n". Folding only the first shows lines 0, 1, 4, 5 and 6. Folding both hides four line breaks and shows lines 0, 1 and 6, so lines 1 to 5 all belong to visible row 1. This is the case where code that stops after the first fold on a row would give a wrong next row.

The same text is a good place to check the caret along the row. Right from the first fold's m_nStart must land just after its m_nEnd, then on the second fold's start, then just after its end, and Left must retrace those offsets. When the first block is unfolded again, its lines come back and the second fold sits on line 3, which gives lines 0, 1, 2, 3 and 6. The second fold starts on a line that was hidden a moment earlier, so this checks that its row is worked out again.

The remaining places are existing cases where an edit could disturb the mapping. After the third Backspace in the typing test, d joins the fold's row and the view must show just lines 0 and 1. In the Replace All test the view must begin with lines 0 and 1002, both after the replacement and after the undo. That test uses its own control, which is why the helper takes the control as a parameter instead of always looking at the fixture's edit. The bar count is read before the helper runs, so it is not affected.

All the existing expectations stay as they are, because they state smaller facts that are useful when something fails. The helper only adds to them, and it uses functions that the control declares as const, so checking a view does not change it. Apart from the standard vector header, nothing else is needed. The new expectations follow from the fold rules these tests already rely on, so I expect the control to meet them without any change to its code.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ktvp_window_test {
 namespace {
@@ -38,6 +39,47 @@
     // Gives the offset of the first occurrence of the text, for example Offset("if") is 2 in
     // kBlockText.
     int Offset(const std::string& what) const { return static_cast<int>(Text().find(what)); }
+    // Checks the whole view against the lines its rows are to begin with, from the top: {0, 1, 5}
+    // says that lines 2 to 4 are hidden on visible row 1. Every way the control maps lines, rows
+    // and points must agree with the list.
+    void ExpectRowsShown(const CKtvPEditCtrl& control, const std::vector<int>& lines)
+    {
+        // The line starts are taken from the text itself, not from the control's own answers.
+        const std::string text = std::string(control.GetText());
+        std::vector<int> starts{0};
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n')
+                starts.push_back(static_cast<int>(i) + 1);
+        const auto startOf = [&starts](int line) { return starts[static_cast<size_t>(line)]; };
+
+        const int rowCount = static_cast<int>(lines.size());
+        ASSERT_EQ(control.GetVisibleRowCount(), rowCount);
+        // The model counts the rows as they are without folds.
+        const int lineCount = static_cast<const CKtvPEditModel&>(control).GetVisibleRowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE("visible row " + std::to_string(row));
+            const int first = lines[static_cast<size_t>(row)];
+            const int next = row + 1 < rowCount ? lines[static_cast<size_t>(row) + 1] : lineCount;
+            EXPECT_EQ(control.LineOfVisibleRow(row), first);
+            for (int line = first; line < next; ++line)
+                EXPECT_EQ(control.VisibleRowOfLine(line), row) << "line " << line;
+            // Only the rows on the page have a place in the text area.
+            const int pageRow = row - control.m_nFirstVisibleRow;
+            if (pageRow >= 0 && pageRow < control.GetPageRows()) {
+                POINT pt{};
+                control.OffsetToPoint(startOf(first), pt);
+                EXPECT_EQ(pt.y, control.GetTextArea().top + pageRow * control.m_nRowHeight);
+            }
+            // Stepping on from this row leads to the next one shown, with its line number.
+            if (row + 1 < rowCount) {
+                int line = first;
+                int drawn = 0;
+                EXPECT_EQ(control.GetNextVisibleRowStart(startOf(first), line, drawn), startOf(next));
+                EXPECT_EQ(line, next);
+                EXPECT_EQ(drawn, 1);
+            }
+        }
+    }
     void ShowOutlineMargin()
     {
         // After the flag is set, the current client size is sent again as WM_SIZE so the control
@@ -93,6 +135,7 @@
     EXPECT_TRUE(pBlock->m_bCollapsed);
     EXPECT_EQ(edit.GetHiddenRowCount(), 3);
     EXPECT_EQ(edit.GetVisibleRowCount(), rowsBefore - 3);
+    ExpectRowsShown(edit, {0, 1, 5});
     EXPECT_EQ(edit.VisibleRowOfLine(5), 2) << "d follows the folded row";
     EXPECT_EQ(edit.LineOfVisibleRow(2), 5);
     EXPECT_EQ(edit.VisibleRowOfLine(3), 1) << "a hidden line belongs to the fold's row";
@@ -108,6 +151,7 @@
     ASSERT_TRUE(edit.ToggleOutlineNode(pBlock));
     EXPECT_EQ(edit.GetHiddenRowCount(), 0);
     EXPECT_EQ(edit.GetVisibleRowCount(), rowsBefore);
+    ExpectRowsShown(edit, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(EditOutlineTest, UnfoldingTheOuterBlockLeavesTheInnerOneFolded)
@@ -120,15 +164,85 @@
     auto* pInner = static_cast<CKtvPOutlineNode*>(pOuter->m_lstNodes.GetHead());
     edit.ToggleOutlineNode(pInner);
     EXPECT_EQ(edit.GetHiddenRowCount(), 2);
+    ExpectRowsShown(edit, {0, 1, 4, 5, 6});
     // Folding the outer block gives 5 hidden rows, not 5 plus 2. The inner fold's rows fall inside
     // the outer one and are not counted twice.
     edit.ToggleOutlineNode(pOuter);
     EXPECT_EQ(edit.GetHiddenRowCount(), 5) << "only the outer block's line breaks are hidden";
+    ExpectRowsShown(edit, {0, 6});
     // The outer block unfolds while the inner keeps its own collapsed flag, so the inner block's 2
     // hidden rows come back.
     edit.ToggleOutlineNode(pOuter);
     EXPECT_TRUE(pInner->m_bCollapsed);
     EXPECT_EQ(edit.GetHiddenRowCount(), 2);
+    ExpectRowsShown(edit, {0, 1, 4, 5, 6});
+}
+
+TEST_F(EditOutlineTest, FoldsAtBothEndsOfTheTextLeaveTheRowBetweenThem)
+{
+    // The rows are 0 "{", 1 "x", 2 "}", 3 "m", 4 "{", 5 "y" and 6 "}". No line feed follows the
+    // last brace, so the lower fold reaches the very end of the text.
+    SetText("{\nx\n}\nm\n{\ny\n}");
+    ASSERT_NE(TopNode(1), nullptr);
+    ExpectRowsShown(edit, {0, 1, 2, 3, 4, 5, 6});
+    // The lower fold leaves every row above it where it was.
+    ASSERT_TRUE(edit.ToggleOutlineNode(TopNode(1)));
+    ExpectRowsShown(edit, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(edit.ToggleOutlineNode(TopNode(0)));
+    EXPECT_EQ(edit.GetHiddenRowCount(), 4);
+    ExpectRowsShown(edit, {0, 3, 4});
+
+    // The caret goes through the same three rows, down and up again.
+    edit.SetCaret(0);
+    Key(VK_DOWN);
+    EXPECT_EQ(CaretLine(), 3);
+    Key(VK_DOWN);
+    EXPECT_EQ(CaretLine(), 4);
+    Key(VK_UP);
+    EXPECT_EQ(CaretLine(), 3);
+    Key(VK_UP);
+    EXPECT_EQ(CaretLine(), 0);
+
+    ASSERT_TRUE(edit.ToggleOutlineNode(TopNode(0)));
+    ExpectRowsShown(edit, {0, 1, 2, 3, 4});
+}
+
+TEST_F(EditOutlineTest, TwoFoldsOnOneRowHideTheLinesOfBoth)
+{
+    // The rows are 0 "a", 1 "{", 2 "b", 3 "} {", 4 "c", 5 "}" and 6 "d". The second block opens on
+    // the line where the first one closes.
+    SetText("a\n{\nb\n} {\nc\n}\nd\n");
+    ASSERT_NE(TopNode(1), nullptr);
+    ASSERT_TRUE(edit.ToggleOutlineNode(TopNode(0)));
+    ExpectRowsShown(edit, {0, 1, 4, 5, 6});
+    ASSERT_TRUE(edit.ToggleOutlineNode(TopNode(1)));
+    EXPECT_EQ(edit.GetHiddenRowCount(), 4);
+    ExpectRowsShown(edit, {0, 1, 6});
+
+    edit.SetCaret(0);
+    Key(VK_DOWN);
+    EXPECT_EQ(CaretLine(), 1);
+    Key(VK_DOWN);
+    EXPECT_EQ(CaretLine(), 6) << "both folds are passed in one step";
+
+    // Along the row each fold is one unit, with the blank between them a unit of its own.
+    const int firstStart = TopNode(0)->m_nStart;
+    const int firstEnd = TopNode(0)->m_nEnd;
+    const int secondStart = TopNode(1)->m_nStart;
+    const int secondEnd = TopNode(1)->m_nEnd;
+    edit.SetCaret(firstStart);
+    for (const int expected : {firstEnd + 1, secondStart, secondEnd + 1}) {
+        Key(VK_RIGHT);
+        EXPECT_EQ(edit.GetCaretOffset(), expected);
+    }
+    for (const int expected : {secondStart, firstEnd + 1, firstStart}) {
+        Key(VK_LEFT);
+        EXPECT_EQ(edit.GetCaretOffset(), expected);
+    }
+
+    // With the first block open again, the second fold stands on the line it starts on.
+    ASSERT_TRUE(edit.ToggleOutlineNode(TopNode(0)));
+    ExpectRowsShown(edit, {0, 1, 2, 3, 6});
 }
 
 TEST_F(EditOutlineTest, MarginClickTogglesTheBlockStartingOnTheRow)
@@ -223,6 +337,7 @@
     Key(VK_BACK);
     EXPECT_EQ(edit.GetCaretOffset(), TopNode()->m_nEnd + 1) << "the line feed after the fold is gone";
     EXPECT_EQ(edit.GetCaretPoint().y, edit.GetTextArea().top + edit.m_nRowHeight);
+    ExpectRowsShown(edit, {0, 1});
 }
 
 TEST_F(EditOutlineTest, RandomKeysAndFoldsKeepTheCaretOutsideFolds)
@@ -287,11 +402,18 @@
     // The scroll range counts only visible rows, so nMax is the visible count minus one.
     EXPECT_EQ(info.nMax, edit.GetVisibleRowCount() - 1);
     EXPECT_EQ(edit.GetVisibleRowCount(), 40);
+    // Every third line begins a block, and those are the lines left in the view.
+    std::vector<int> shown;
+    for (int i = 0; i < 40; ++i)
+        shown.push_back(3 * i);
+    ExpectRowsShown(edit, shown);
     ASSERT_TRUE(edit.ScrollText(SB_VERT, SB_THUMBPOSITION, 10));
     EXPECT_EQ(edit.m_nFirstVisibleRow, 10);
     // Each earlier fold takes a single row, so the first visible row after scrolling to row 10
     // begins at the eleventh fold's start.
     EXPECT_EQ(edit.m_nFirstVisibleOffset, TopNode(10)->m_nStart) << "row 10 is the eleventh fold's row";
+    // Scrolling moves the rows on the screen but not the lines they stand for.
+    ExpectRowsShown(edit, shown);
     Key(VK_END);
     // After End and a move of the caret to the end of the text, the caret's visible row must fall
     // within the page.
@@ -468,10 +590,13 @@
     const std::string replaced = std::string(counted.GetText());
     EXPECT_EQ(replaced.substr(replaced.size() - 6), "}\nbbb\n");
     EXPECT_EQ(counted.GetHiddenRowCount(), 1001) << "the fold still holds its rows";
+    // The header's row and the last "bbb", on line 1002, are the two rows shown.
+    ExpectRowsShown(counted, {0, 1002});
     // A single Undo brings back the exact original text, and the fold still hides its 1001 rows.
     ASSERT_TRUE(counted.Undo());
     EXPECT_EQ(std::string(counted.GetText()), text);
     EXPECT_EQ(counted.GetHiddenRowCount(), 1001);
+    ExpectRowsShown(counted, {0, 1002});
     // Destroys the window before counted goes out of scope at the end of the test.
     counted.DestroyWindow();
 }
